After a form change, a fighter can keep the look settings of the form it left. A layered form whose art has another alignment or personality still gets the earlier look's settings, and a single-sprite form keeps the last layered form's settings. The settings in force after a form change should belong to the new form's art, so that changing into a layered form gives the same settings as spawning in it.

The look of a layered form comes from two values: transformaionProperty, which is the Transformation found by the art's alignment and personality, and the component's TransformationSettings, which are that look's rules at the present level. Today only BuildLayeredOutfit searches the database. When the outfit is already layered, OnTransformation reads transformaionProperty as it stands and asks it for the new level, so the alignment and personality of the new art are not consulted. The single-sprite branch touches neither value. Both therefore describe whichever layered form was built last, while the outfit reads the settings through CurrentSettings as if they belonged to the present form.

Take a fighter built at level 0 with a Good, Blue art, whose level 1 form is also layered but has another personality. At present the change to level 1 calls GetTransformationSettings(1) on the Good, Blue look, whereas a copy that spawns directly at level 1 goes through BuildLayeredOutfit and gets the other personality's look. The same form then has different removal, insertion and colour rules on the two copies. With the new lines both use the look found for the level 1 art. If the fighter changes from level 0 to a form without an outfit asset instead, TransformationSettings still points at the level 0 rules today, and it becomes null afterwards.

I put the search and the assignment into one static function, TakeLook, which BuildLayeredOutfit and both remaining branches of OnTransformation call. It can be a free function because the members it needs on PlayerComponents are public, so the class declaration stays as it is. Setting the pointer to null in the single-sprite branch alone would leave the layered case wrong. Calling BuildLayeredOutfit on every layered change would find the right look too, but it would also configure and initialize the whole outfit again, where OnTransformation on the outfit is meant to handle a level change. The repeated search costs little, since it happens once per form change.

The order of the calls matters. The settings have to be in place before outfit->OnTransformation() and before ConfigureSingle, because the outfit may ask for them during those calls. In the single-sprite branch I take the look after the layered outfit is disabled and before the sprite is configured. A layered art with no matching look now gives null settings on a change, as it already does in a fresh build. Levels past the end of a look still fall back to its level 0 settings, since GetTransformationSettings does that itself. The outfit also receives the alignment and personality through its own Initialize, which a layered change does not call again. It probably takes its rules from the fighter, but that still has to be checked.

A test should use two layered forms with different personalities and check that the settings after a change equal those after spawning in the second form. It should also go from a layered form to a single-sprite form and expect null for both transformaionProperty and TransformationSettings, then return to the layered form and expect its settings again. A change between levels that share one alignment and personality should still select the same look at the new level.

@@ -62,23 +62,26 @@
   return art.characterAnimator;
 }
 
+// Makes the look of `art`, and its settings at the present level, the ones in force. The look is
+// searched for each time, since two forms of a fighter may differ in alignment or personality.
+// Both are null for a single-sprite art, which follows no look, and when no look is found.
+static void TakeLook(PlayerComponents& self, const CharacterArt& art) {
+  StaticComponents* statics = StaticComponents::instance.Get();
+  const TransformationDatabase* looks = statics ? statics->TransformationDatabase.get() : nullptr;
+  self.transformaionProperty =
+      looks && art.outfit ? looks->GetTransformation(art.Alignment, art.personality) : nullptr;
+  if (PlayerComponent* c = self._component.Get())
+    c->TransformationSettings =
+        self.transformaionProperty
+            ? self.transformaionProperty->GetTransformationSettings(self.CurrentTransformation())
+            : nullptr;
+}
+
 // Needs art.outfit to be set, which both callers check. The settings are stored on the component
 // before any call on the outfit, because the outfit asks for them through CurrentSettings; in the
 // other order it could be built with the settings of the previous form.
 void PlayerComponents::BuildLayeredOutfit(CharacterOutfit& outfit, const CharacterArt& art) {
-  PlayerComponent* c = _component.Get();
-  StaticComponents* statics = StaticComponents::instance.Get();
-  const TransformationDatabase* looks = statics ? statics->TransformationDatabase.get() : nullptr;
-  // Kept in the member because a later change between layered forms takes its settings from it
-  // without a new search by alignment and personality. Null when there is no database, and the
-  // settings are then null too.
-  transformaionProperty =
-      looks ? looks->GetTransformation(art.Alignment, art.personality) : nullptr;
-  if (c)
-    c->TransformationSettings =
-        transformaionProperty
-            ? transformaionProperty->GetTransformationSettings(CurrentTransformation())
-            : nullptr;
+  TakeLook(*this, art);
   outfit.Configure(art.outfit.shared());
   outfit.Initialize(art.Alignment, art.personality);
   outfit.Configure();
@@ -125,18 +128,15 @@
     outfit->Disable();
     BuildLayeredOutfit(*outfit, *art);
   } else if (art->outfit) {
-    // The outfit is already layered, so only the settings for the new level are exchanged, and
-    // this comes before OnTransformation so that CurrentSettings gives the new ones. c needs no
-    // test: Wired returns an outfit only when there is a component.
-    c->TransformationSettings =
-        transformaionProperty
-            ? transformaionProperty->GetTransformationSettings(CurrentTransformation())
-            : nullptr;
+    // The outfit is already layered, so only the look and its settings are exchanged, and this
+    // comes before OnTransformation so that CurrentSettings gives the new ones.
+    TakeLook(*this, *art);
     outfit->OnTransformation();
   } else {
     // A layered outfit is disabled before the single sprite takes over; from one single sprite to
-    // another this is not needed.
+    // another this is not needed. The settings of the layered form go with it.
     if (outfit->UsingLayer) outfit->Disable();
+    TakeLook(*this, *art);
     animatorOverrideReference = SingleLook(gameObject()->world(), look, *art);
     outfit->ConfigureSingle(animatorOverrideReference, true);
   }
